In the receive pane tests, the same small steps are written out call by call in several tests. The caret is placed and text is written there, a range is selected, or the caret is placed and a key is pressed. The reader has to pair up raw selection calls to see which position a step acts on, and the receive-tick helper repeats the same pair. Let each of these steps read as a single action that names its position, with the same calls in the same order and the expected results unchanged.

These tests drive the pane in two ways. They write from code through `setSelStart` and `setSelText`, or they act as the operator by placing the caret and sending a key to the view with `QTest::keyClick`. Only the receive tick has a name, `append`, which puts the caret at `Text().size()` and writes there. Everything else is spelled out where it is used, although the steps are the same.

The write pair stands in the body of `append` and again in the test that puts a CR between a CR and its LF. The selection pair, `setSelStart` followed by `setSelLength`, stands in the selection mapping test and in the test that deletes the X. The caret-and-key pair stands in the loop over `steps` and in the final Key_Z check. In each case the position is in one statement and the action in another, sometimes with a comment between them. Since the positions are the point of these tests, I want position and action in one call.

I will add three protected members to the fixture: `writeAt` for code writing at a text position, `selectText` for a range, and `typeAt` for a key at a caret. `append` then becomes a call to `writeAt` with the end position. It keeps its name and its comment about the caret sitting past the last UTF-16 unit, because that comment explains the choice of position, which `append` still makes.

The other obvious candidate is the pair of checks that compares `Text()` and then `shown()`. I leave those checks in the tests. If they moved into a plain fixture member, a failure would be reported at a line inside the helper, and finding the failing call would need a trace at each use. The three new members contain no assertions, so every failed expectation is still reported at its own line in the test. A single helper that covers writing, selecting and typing would need optional arguments, and a call to it would say less than the two statements it replaces.

The order of calls must not move. `selectText` sets the start first and the length second, as both tests do now, because setting the start probably collapses the selection. For the same reason the deletion of X cannot use `typeAt`: that member sets only the caret, while the Delete key there is meant to act on the selected character. So that test calls `selectText(2, 1)` and then sends the key directly, with the comment about the neighbouring CR and LF still beside it. `writeAt` does not clear a selection explicitly either; it relies on `setSelStart` exactly as the present pair does.

Two examples show that nothing changes. With the text `u"OK\r\nAT"`, the present lines set the caret to 3 and write `u"\r"`, which gives `u"OK\r\r\nAT"`, shown as two breaks between OK and AT. `writeAt(3, u"\r")` makes the same two calls with the same arguments, so the text and the display are the same. With `u"A\r\nB"`, the present lines set the caret to 3 and press Key_Z, which gives `u"A\r\nzB"`. `typeAt(3, Qt::Key_Z)` again makes the same two calls.

The comments need some care. The remark in the loop that the key goes to the view and its edit is mapped back onto the text is true of every use of `typeAt`, so it belongs on that member. The loop keeps the part about its own table, namely that each expected string is the text after one key. The comment on Key_Z stays in its test, since the lowercase letter and position 3 matter only there. The `"cd\r\n"` remark stays beside the selection of four units from position 4.

No new test is needed, because the existing expectations already pin down what the helpers must do. A `writeAt` that used the wrong position would break the split CR LF check, a `selectText` with its arguments swapped would delete the CR along with the X, and a `typeAt` that skipped the caret would break the checks in the loop over `steps`. No include changes either, because the new members use only types and calls that the fixture and its tests already use.

@@ -41,12 +41,28 @@
                              changes.push_back({p, r, a});
                          });
     }
+    // Code writes at a text position: caret there, then the text in place of the selection.
+    void writeAt(std::int32_t position, std::u16string_view text) {
+        window.RTextBuf.setSelStart(position);
+        window.RTextBuf.setSelText(text);
+    }
+    // Code selects `length` UTF-16 units of the text, CR and LF counted separately.
+    void selectText(std::int32_t start, std::int32_t length) {
+        // The start goes first: the length counts from it.
+        window.RTextBuf.setSelStart(start);
+        window.RTextBuf.setSelLength(length);
+    }
+    // The operator's key with the caret at a text position. The key goes to the view, and its edit
+    // is mapped back onto the text.
+    void typeAt(std::int32_t caret, Qt::Key key) {
+        window.RTextBuf.setSelStart(caret);
+        QTest::keyClick(view, key);
+    }
     // What the console's receive tick does: caret to the end, then write there.
     void append(std::u16string_view text) {
         // A caret at Text().size() sits past the last UTF-16 unit, so setSelText inserts there and
         // replaces nothing.
-        window.RTextBuf.setSelStart(static_cast<std::int32_t>(window.RTextBuf.Text().size()));
-        window.RTextBuf.setSelText(text);
+        writeAt(static_cast<std::int32_t>(window.RTextBuf.Text().size()), text);
     }
     // Code's changes reach the document at the pane's next refresh; the test
     // does not wait for it.
@@ -113,16 +129,14 @@
     EXPECT_EQ(window.RTextBuf.Text(), u"OK\r\nAT");
     EXPECT_EQ(shown(), QStringLiteral("OK\nAT"));
     // And a CR written between a CR and its LF splits them again.
-    window.RTextBuf.setSelStart(3);
-    window.RTextBuf.setSelText(u"\r");
+    writeAt(3, u"\r");
     EXPECT_EQ(window.RTextBuf.Text(), u"OK\r\r\nAT");
     EXPECT_EQ(shown(), QStringLiteral("OK\n\nAT"));
 }
 
 TEST_F(ReceivePane, SelectionMapsAcrossFoldedPairs) {
     window.RTextBuf.setText(u"ab\r\ncd\r\nef");
-    window.RTextBuf.setSelStart(4);
-    window.RTextBuf.setSelLength(4);  // "cd\r\n"
+    selectText(4, 4);  // "cd\r\n"
     settle();
     const QTextCursor cursor = view->textCursor();
     // Text position 4 is 'c'; with the first CR LF folded into one character it sits at 3 in the
@@ -155,10 +169,8 @@
         {2, Qt::Key_Return, u"ab\r\ncdxef"},   // Enter writes CR LF
     };
     for (const Step& step : steps) {
-        window.RTextBuf.setSelStart(step.caret);
-        // The key goes to the view, and its edit is mapped back onto the text, so each expected
-        // string is the text after that one key.
-        QTest::keyClick(view, step.key);
+        // Each expected string is the text after that one key.
+        typeAt(step.caret, step.key);
         EXPECT_EQ(window.RTextBuf.Text(), step.text);
     }
     EXPECT_EQ(shown(), QStringLiteral("ab\ncdxef"));
@@ -170,17 +182,15 @@
     window.RTextBuf.setText(u"A\rX\nB");
     settle();
     EXPECT_EQ(view->document()->blockCount(), 3);
-    window.RTextBuf.setSelStart(2);
-    window.RTextBuf.setSelLength(1);
+    selectText(2, 1);
     // Removing X makes the CR and the LF neighbours, and they fold into a single break.
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(window.RTextBuf.Text(), u"A\r\nB");
     EXPECT_EQ(shown(), QStringLiteral("A\nB"));
     // Further edits still land in the right place.
-    window.RTextBuf.setSelStart(3);
     // Key_Z without a modifier types a lowercase z, written at text position 3, just after the new
     // pair.
-    QTest::keyClick(view, Qt::Key_Z);
+    typeAt(3, Qt::Key_Z);
     EXPECT_EQ(window.RTextBuf.Text(), u"A\r\nzB");
 }
 
